The General 1 write functions accept any changed number. A light rotation or depth-cueing depth that has become infinite or not a number in the working copy goes into the Scene and spoils the lighting or the fog. Such a rotation or depth should count as no edit, so that the Scene gets its opening value back. Finite edits should be written as they are today.

`writeGeneral1Direction` decides by a byte comparison alone. If any of the 16 values in `working.light_rot` differs from `shown`, the working matrix is written. A NaN also differs in its bytes, so it passes for an edit of the light. `writeGeneral1Fog` has the same weakness: it hands both depths to `writtenValue`, whose declaration promises the edited value where it changed, and a depth that turned infinite or NaN has changed. Neither function asks whether the new number is usable. A NaN rotation is a plausible input, because the program's vector normalisation has no guard for a zero vector and yields NaN there. Whether the direction ball can reach that case still has to be checked, but the write step should not depend on it.

I let a non-finite working value count as untouched, so the opening value goes back. The alternative is to leave the Scene field alone, which would keep the last good direction during a drag. However, the result would then depend on earlier writes, whereas these functions now produce a value from the copies alone: the working one or the opening one. Replacing a bad number with zero or an identity matrix would invent a setting that nobody chose. I also leave `writtenValue` as it is, because it is a shared helper and other pages probably use it. A small local wrapper for the depths is enough.

The matrix has to be accepted or refused as a whole. Mixing 15 working elements with one opening element would give something that is no longer a rotation. The two depths, in contrast, are separate fields, so each is judged on its own, and a bad start does not discard a good end. This can pair an opening start with an edited end that lies below it. I accept that, because these assignments do not enforce depth order today either. The fog flag is an integer and needs no such check.

Take an opening and shown `fog_start` of 4. If the working value becomes NaN, the present line puts NaN into `s.fog_start`, while the new one puts 4 there. A working value of 5 gives 5 both before and after. For the rotation, suppose that one working element is NaN and the other 15 match `shown`. Today `memcmp` reports a difference and the NaN matrix is written; with the finiteness test, the opening matrix is copied back instead.

If the opening depth itself is infinite or NaN, it still goes back as it was, since refusing the working value returns `opening` without inspecting it. A finite replacement for such a depth is still written, so the user can repair it. Tests should pin down a NaN and an infinity in each depth with the other depth validly edited, a single NaN element in the matrix, and a finite edit of both groups. The comment in `writeGeneral1Direction` says that any difference writes the working matrix, so it has to name the exception.

@@ -66,6 +66,22 @@
     out[0] = out[1] = out[2] = percentIntensity(working);
 }
 
+// Whether all 16 elements are fit for the Scene. One infinity or not-a-number spoils the whole
+// rotation, so the matrix is taken or refused as a whole and never mixed with the opening one.
+bool finiteRotation(const double rot[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(rot[i])) return false;
+    }
+    return true;
+}
+
+// As writtenValue, but a working depth that is infinite or not a number counts as no edit. The
+// opening depth is not tested: a Scene that came with an odd one gets it back unchanged.
+float writtenDepth(float working, float shown, float opening) {
+    if (!std::isfinite(working)) return opening;
+    return writtenValue(working, shown, opening);
+}
+
 }  // namespace
 
 void writeGeneral1Lights(const General1Copies& c, Scene& s) {
@@ -75,8 +91,10 @@
 
 void writeGeneral1Direction(const General1Copies& c, Scene& s) {
     // A byte comparison is enough, because working began as a copy of shown; any difference in the
-    // 16 values writes the whole matrix from the working copy.
-    if (std::memcmp(c.working.light_rot, c.shown.light_rot, sizeof c.working.light_rot) == 0) {
+    // 16 values writes the whole matrix from the working copy, unless one of them is infinite or
+    // not a number. The opening matrix then goes back, as for an untouched one.
+    if (std::memcmp(c.working.light_rot, c.shown.light_rot, sizeof c.working.light_rot) == 0 ||
+        !finiteRotation(c.working.light_rot)) {
         std::memcpy(s.light_rot, c.opening.light_rot, sizeof s.light_rot);
         return;
     }
@@ -84,8 +102,9 @@
 }
 
 void writeGeneral1Fog(const General1Copies& c, Scene& s) {
-    s.fog_start = writtenValue(c.working.fog_start, c.shown.fog_start, c.opening.fog_start);
-    s.fog_end = writtenValue(c.working.fog_end, c.shown.fog_end, c.opening.fog_end);
+    // Each depth is judged alone: a start that is refused does not discard an edited end.
+    s.fog_start = writtenDepth(c.working.fog_start, c.shown.fog_start, c.opening.fog_start);
+    s.fog_end = writtenDepth(c.working.fog_end, c.shown.fog_end, c.opening.fog_end);
     s.flags = (uint8_t)((s.flags & ~2) | (c.working.fog_flag & 2));
 }
 
